Some MemIoStream tests pass without proving what they claim. The check after `shutdownWrite` already holds before the pipe is closed, so a lost close notification would go unnoticed. The write that continues because the reader drains is judged by its length alone, so damaged or reordered bytes would pass. A comment in the integer test promises three bytes of room where only one is left, so the near miss goes untested. Please make these tests check the close notification, the drained bytes, and a 32-bit write with one to four bytes of room left.

The weakest spot is the end of the callback test. It calls `io.shutdownWrite()` and then expects `rec.data` to be at least 2. The counter is 1 after the flush of "abc", and the failing 100-byte write asks the owner to read at least once more. The condition is therefore already met before the close. `io2` shares the same recorder and pushes the counter higher still. If `shutdownWrite` stopped calling `dataAvailable`, this test would still pass.

The contract on the `Callback` class says that `dataAvailable` means there is something to read or that the pipe was closed, so the close deserves its own check. I take the counter just before `shutdownWrite` and require it to be greater afterwards. I do not demand exactly one extra call, because the interface does not promise a count. The old lower bound of 2 stays, but it moves to just after the failing write, where it does say something: the owner was asked to read before the exception came.

The draining reader has a similar gap. The recorder's loop calls `skipAvailable` and throws the bytes away, and the test then looks only at `io2.length()`, which is the writer's count. Suppose the pipe reused a buffer too early, so that the reader saw the second run of bytes twice and the first run not at all. The length would still be 100 and the test would be content. Reuse of buffers under a full pipe is exactly what this case is about, so the contents matter more than the count.

So the recorder has to keep what it drains. Inside the loop I take the reader's pointer after `check` has succeeded, let `skipAvailable` report how many bytes it passed, and append that many from the saved pointer. This must happen before `checkpoint`, since consumed buffers may become spares from then on. `getPtr` exists on both the input and the output side of the stream, so the call needs a cast to `rdr::InStream`. Reading with `readBytes` would also work, but it would need a run length chosen in advance, while `skipAvailable` already takes whatever the window holds.

The two streams then need separate recorders, or their bytes would run together. For `io`, the expected bytes are easy to work out. It has one 16-byte buffer that already holds the unread "abc", so 13 bytes of `big` fit before the write fails. The drained text must be "abc" followed by those 13 bytes, and the read position must be 16. Today nothing looks at either.

For `io2`, the callback comes only when the writer needs room, so the last run is still unread when `writeBytes` returns. A flush with unread data calls `dataAvailable`, as the "abc" step just before shows, so I flush once and then compare the recorder's bytes with the whole of `big`. With the present lines the only evidence is that the length is 100. With the new ones, all 100 bytes have to match in order, and the reader has to stand at 100.

There is one trap in the shutdown step. A recorder that drains would call `check` on a closed pipe with nothing left, and that throws `EndOfStream` out of the callback. The present code turns `drainOnData` off first without saying why, so I keep that order and put the reason in a comment. After the close I also expect `readU8` to throw `EndOfStream`, which shows that the reader had really taken everything before the notification.

The integer test has a different fault: its comment is wrong. Fourteen bytes plus two of the next four fill the first 16-byte buffer, so the second buffer holds two bytes. The 13 bytes that follow bring it to 15, which leaves one byte of room, not three. `writeU32` asks for more room when fewer than four bytes remain, so the interesting near miss is three, and this test never reaches it. An implementation that moved on only below three bytes would still pass here and would write past the end of a buffer with three left.

Changing 13 to 11 would make the comment true, but it would lose the case with one byte and shift the later positions. I correct the comment instead and add a separate test that loops over one to four bytes of room. For three, it writes 13 bytes and then the integer, and expects 32 bytes allocated because the integer moved on. For four, it writes 12 bytes and expects 16, because the integer fits in place.

Each round also reads back the fill, the integer and a trailing byte, and then compares `pos` and `length` with 21 minus the room. That pins down that the unused room is neither counted nor handed to the reader. `SCOPED_TRACE` names the room in a failure, since the four rounds share the same lines. Only the tests change, and the pipe itself should already satisfy all of these checks.

@@ -37,7 +37,9 @@
     if (drainOnData) {
       // Checkpoint after every run: a failing check rewinds to the last one.
       while (s->check(false, 1)) {
-        s->skipAvailable(1 << 20, false);
+        const uint8_t* run = static_cast<rdr::InStream*>(s)->getPtr();
+        int n = s->skipAvailable(1 << 20, false);
+        received.append(reinterpret_cast<const char*>(run), static_cast<size_t>(n));
         s->checkpoint();
       }
     }
@@ -46,6 +48,7 @@
   int data = 0;
   int space = 0;
   bool drainOnData = false;
+  std::string received;  // what was drained, in order
 };
 
 TEST(MemIoStreamTest, MaximumSizeCountsWholeBuffers)
@@ -109,7 +112,7 @@
   io.writeBytes(pattern(14).data(), 14);
   io.writeBytes("\x01\x02\x03\x04", 4);  // two bytes in each buffer
   io.writeBytes(pattern(13).data(), 13);
-  io.writeU32(0x0a0b0c0d);  // three bytes of room left: moves to the next buffer
+  io.writeU32(0x0a0b0c0d);  // one byte of room left: moves to the next buffer
   io.writeU8(0xee);
   skipIn(io, 14);
   EXPECT_EQ(io.readU32(), 0x01020304u);
@@ -121,6 +124,26 @@
   EXPECT_FALSE(io.check(false, 1));
 }
 
+TEST(MemIoStreamTest, IntegerMovesOnUnlessTheRoomLeftHoldsIt)
+{
+  for (int room = 1; room <= 4; room++) {
+    SCOPED_TRACE(room);
+    rdr::MemIoStream io(nullptr, -1, 16);
+    std::string fill = pattern(static_cast<size_t>(16 - room));
+    io.writeBytes(fill.data(), 16 - room);
+    io.writeU32(0x0a0b0c0d);
+    // Four bytes of room take the integer in place; fewer are left unused.
+    EXPECT_EQ(io.allocatedBytes(), room < 4 ? 32 : 16);
+    io.writeU8(0xee);
+    // The reader sees no trace of the unused room.
+    EXPECT_TRUE(readN(io, 16 - room) == fill);
+    EXPECT_EQ(io.readU32(), 0x0a0b0c0du);
+    EXPECT_EQ(io.readU8(), 0xee);
+    EXPECT_EQ(io.pos(), 21 - room);
+    EXPECT_EQ(io.length(), 21 - room);
+  }
+}
+
 TEST(MemIoStreamTest, RewindReturnsToTheCheckpointInTheFirstBuffer)
 {
   rdr::MemIoStream io(nullptr, 4096, 2048);
@@ -165,18 +188,33 @@
   io.flush();
   EXPECT_EQ(rec.data, 1);
 
-  // When full, the owner is asked to read; a reader that drains and
-  // checkpoints lets the write go on.
+  // When full, the owner is asked to read. io has a single 16-byte buffer,
+  // which the reader still stands in after draining it: the write fails.
   rec.drainOnData = true;
   std::string big = pattern(100);
   EXPECT_THROW(io.writeBytes(big.data(), 100), rdr::OutStreamFull);
-  rdr::MemIoStream io2(&rec, 16, 16);
+  EXPECT_GE(rec.data, 2);
+  EXPECT_TRUE(rec.received == "abc" + big.substr(0, 13));
+  EXPECT_EQ(io.pos(), 16);
+
+  // With a second buffer, a reader that drains and checkpoints lets the
+  // write go on, and gets every byte in order.
+  Recorder drainer;
+  drainer.drainOnData = true;
+  rdr::MemIoStream io2(&drainer, 16, 16);
   io2.writeBytes(big.data(), 100);
   EXPECT_EQ(io2.length(), 100);
-
+  io2.flush();  // hands over the last run
+  EXPECT_TRUE(drainer.received == big);
+  EXPECT_EQ(io2.pos(), 100);
+
+  // Closing tells the reader even when it has read everything. Draining is
+  // off, as its check would throw EndOfStream out of the callback.
   rec.drainOnData = false;
-  io.shutdownWrite();
-  EXPECT_GE(rec.data, 2);
+  int dataBefore = rec.data;
+  EXPECT_TRUE(io.shutdownWrite());
+  EXPECT_GT(rec.data, dataBefore);
+  EXPECT_THROW(io.readU8(), rdr::EndOfStream);
 }
 
 TEST(MemIoStreamTest, ItemLargerThanABufferIsRefused)
